Saving over an existing page file succeeds even when that file has no Link, or has one with nothing but white space in it. The save then reports success, yet the stored page still does not say which page it is, so it cannot be loaded or its sentences carry no page index. The index is known at that moment, because the caller passes it. Saving over such a file should leave it with the Link that a newly written page of that index gets. A Link that already holds text must keep that text, and files without a Keyword or Paragraph must still be refused.

SavePageXML has two routes. When no file exists, it writes a Keyword, a Paragraph and a Link, and the Link is the page index after a space. When a file exists, rewriteExisting streams it through and replaces the Keyword and Paragraph texts and the headings. On that second route the Link is treated like any unknown element, so whatever was there is copied, including nothing at all.

The success condition of rewriteExisting shows the gap. It returns true when the reader has no error and both keywordDone and paragraphDone are set, and no flag says anything about a Link. A file that parses and has the two texts is therefore accepted, and SavePageXML goes on to write it, although the page may have no index. The loader's contract is stricter: loadPageFile gives nullopt when the root has no Link child. A save can thus report success for a file that the harvest cannot load.

Take page 7 with an existing file whose root holds only a Keyword "a" and a Paragraph "b". Today the save replaces both texts and closes the root, and the result still has no Link. With the new code, the root's end tag is reached with linkFound still false, so a Link with the text " 7" is written before the root closes. That is the text a new file for page 7 receives.

The second form of the gap is a Link that is present but blank. For page 7 and an existing `<Link/>`, the start and end tags are copied today and the element stays empty. Such a file has its Link child, so it probably loads, but the sentence records built from it then have an empty page index. That is arguably worse than a failed load, because nothing signals it. Under the new code, the end tag of this Link finds linkHasText false and writes " 7" first.

I considered refusing a file without a usable Link, since the function already refuses one without a Keyword or a Paragraph. But that would turn saves that succeed today into failures, and there is no need for it: the missing value is the very pageIndex that SavePageXML was given and used to find the path. A missing Keyword or Paragraph is different, because it suggests that the file is not a page file at all, so the return condition stays as it is.

I also considered always overwriting the Link, which would fit the existing replacement pointer with one more branch. The header promises that the Link of an existing file stays, and a caller may rely on it, so a Link with text has to survive. Reading the element with readElementText and writing the result back would keep the text but flatten any comment or child element in it. I prefer to let the first Link child go through the normal copying and only observe it on the way, with inLink marking the time it is open.

The depth counter matters here. The Link start tag takes the ordinary path, so depth is 2 while the Link is open, and an element nested in it raises depth to 3. The check in the EndElement case therefore asks for depth 2 together with inLink, and it runs before depth is decremented. An end tag inside the Link does not trigger it. Only the first Link child is tracked, which matches how the first Keyword and the first Paragraph are chosen, and a later Link child is copied as before.

White space needs some care. If a blank Link contains a line break and some indentation, copying that and then adding the index gives a line break followed by " 7". trimBlanks removes only U+0020, so the line break would end up in the page index. For this reason white space found in the Link before any text is left out. A normal " 4" arrives as text that is not all white space, so it is copied with its leading space. The one side effect is that a separate run of white space ahead of the text, for example before a comment inside the Link, disappears.

The order of children at the root's end tag should match a new file, where the headings come after the Link. The old Headings element is skipped when it is met, and the new one is written when the root closes, so writing the missing Link just before writeHeadings gives that order. An unknown child of the root still comes earlier, where it stood. If the file turns out to lack a Keyword or Paragraph, the Link may already be in the buffer, but the function returns false and SavePageXML fails without using the buffer.

The format " %1" must not exist in two versions, so I put it in a small helper, linkText, which both routes call. The comment about the space and the trimming moves there with it. rewriteExisting receives the finished text rather than the number, in line with keywordPart, bodyPart and headings, which are also values to store. The public signature of SavePageXML does not change, so page_fetcher and the tests compile as they are.

The comments need to follow. The one above rewriteExisting says that only the two texts and the headings are given, and its "lacks either element" becomes ambiguous once a third element is mentioned, so it should name the Keyword and the Paragraph. The overview at the top of the file should also say that the index is filled in.

Tests should write a file by hand without a Link, save over it as page 7, and check that loadPageFile returns a page whose link is " 7". The same check belongs on `<Link/>` and on a Link holding only a line break and spaces. Another case should save page 7 over a file whose Link is " 4" and expect " 4" afterwards. One with headings should confirm that the added Link precedes the Headings element, and a file with a Link but no Paragraph should still be refused.

@@ -2,7 +2,8 @@
  * Stores each digested page as a small XML file named after its index, and reads it back.
  * SavePageXML builds the whole document in memory. A new file gets a wroot element with Keyword,
  * Paragraph, Link and optional Headings children; an existing file is streamed through
- * rewriteExisting instead. The result is then written atomically. loadPageFile reads the first of
+ * rewriteExisting instead, which also fills in the page index when the Link is missing or blank.
+ * The result is then written atomically. loadPageFile reads the first of
  * each child back into a PageFile, AddPageSentencesToPool cuts its paragraph into sentence
  * records, and DeleteTempFolder removes the files. Texts given by the caller pass through xmlSafe
  * so that loadPageFile can parse them again.
@@ -72,11 +73,20 @@
     out.writeEndElement();
 }
 
+// The text of a page's Link element: the index after a space; page 7 gives " 7".
+// AddPageSentencesToPool trims it.
+QString linkText(int pageIndex)
+{
+    return QStringLiteral(" %1").arg(pageIndex);
+}
+
 // Copies an existing page file token by token, giving the first Keyword and Paragraph children
-// of the root element their new texts and the page its new headings. Returns false when the file
-// cannot be read as XML or lacks either element.
+// of the root element their new texts and the page its new headings. The first Link child keeps
+// its text; when it is blank, link becomes its text, and when there is none, a Link holding link
+// is added. Returns false when the file cannot be read as XML or lacks the Keyword or the
+// Paragraph.
 bool rewriteExisting(const QByteArray &existing, const QString &keywordPart, const QString &bodyPart,
-                     const QStringList &headings, QXmlStreamWriter &out)
+                     const QString &link, const QStringList &headings, QXmlStreamWriter &out)
 {
     // depth counts the copied elements still open: the root is depth 1 and its children are depth
     // 2.
@@ -84,6 +94,11 @@
     int depth = 0;
     bool keywordDone = false;
     bool paragraphDone = false;
+    // The first Link child is copied like any other element. inLink is set while it is open, and
+    // linkHasText once something other than white space was found in it.
+    bool linkFound = false;
+    bool inLink = false;
+    bool linkHasText = false;
     while (!in.atEnd()) {
         const QXmlStreamReader::TokenType token = in.readNext();
         switch (token) {
@@ -106,6 +121,9 @@
             } else if (depth == 2 && name == u"Paragraph" && !paragraphDone) {
                 paragraphDone = true;
                 replacement = &bodyPart;
+            } else if (depth == 2 && name == u"Link" && !linkFound) {
+                linkFound = true;
+                inLink = true;
             }
             if (replacement) {
                 // skipCurrentElement also consumes the end tag, so it never reaches the EndElement
@@ -118,13 +136,30 @@
             break;
         }
         case QXmlStreamReader::EndElement:
-            // The root is closing: the new headings go after every other child.
-            if (depth == 1)
+            // At depth 2 this is the end tag of the Link itself, not of an element inside it.
+            if (inLink && depth == 2) {
+                if (!linkHasText)
+                    out.writeCharacters(link);
+                inLink = false;
+            }
+            // The root is closing: a missing Link and then the new headings go after every other
+            // child, in the order of a new file.
+            if (depth == 1) {
+                if (!linkFound)
+                    out.writeTextElement(QStringLiteral("Link"), link);
                 writeHeadings(out, headings);
+            }
             --depth;
             out.writeEndElement();
             break;
         case QXmlStreamReader::Characters:
+            // White space in the Link ahead of any text is left out: trimBlanks keeps line breaks,
+            // so one before a filled-in index would become part of it.
+            if (inLink && !linkHasText) {
+                if (in.text().trimmed().isEmpty())
+                    break;
+                linkHasText = true;
+            }
             // Text outside the root, such as blanks around it, is not copied.
             if (depth > 0) {
                 if (in.isCDATA())
@@ -184,15 +219,14 @@
     if (existing.exists()) {
         if (!existing.open(QIODevice::ReadOnly))
             return fail(QStringLiteral("cannot read %1: %2").arg(nativePath, existing.errorString()));
-        if (!rewriteExisting(existing.readAll(), keywordPart, bodyPart, headings, writer))
+        if (!rewriteExisting(existing.readAll(), keywordPart, bodyPart, linkText(pageIndex), headings,
+                             writer))
             return fail(QStringLiteral("cannot read %1: not a page file").arg(nativePath));
     } else {
         writer.writeStartElement(QStringLiteral("wroot"));
         writer.writeTextElement(QStringLiteral("Keyword"), xmlSafe(keywordPart));
         writer.writeTextElement(QStringLiteral("Paragraph"), xmlSafe(bodyPart));
-        // The Link holds the index after a space; page 7 gives " 7". AddPageSentencesToPool trims
-        // it.
-        writer.writeTextElement(QStringLiteral("Link"), QStringLiteral(" %1").arg(pageIndex));
+        writer.writeTextElement(QStringLiteral("Link"), linkText(pageIndex));
         writeHeadings(writer, headings);
         writer.writeEndElement();
     }
